The summary a scan prints before it starts says how many genes were dropped, but for the reasons it only points to genes.tsv. A user who sees an unexpected count has to wait for that file, or look through it, to learn whether the table or an option is at fault. When the run goes ahead, the summary should list the reasons under the gene counts, most common first, each with its number of genes and first few examples. At most five reasons are listed, and the rest are totalled on one line. Genes merely not selected stay out of this list. The message of a run that stops for want of genes keeps its wording.

The summary's gene line is built in `scan_inputs_text`. It gives the number kept, the number dropped and, if there are any, the number not selected. When `s.p.NGENE` is at least 2 it adds that genes.tsv lists every gene of the run and why. So at the moment when a user can still cheaply stop the scan and change an option, the summary has a number but no explanation.

The explanation already exists in memory at that point. Each `GeneReport` in `s.genes` carries a `reason`, and `genes_not_kept_text` already groups those reasons, counts them and names the first three genes of each with their lines in the table. That function serves the opposite case, a run that stops because too few genes remain. The user of a failed run therefore gets a better account of the genes than the user of a run that goes ahead.

The simplest idea would be to call `genes_not_kept_text` from the summary, but it does not fit, for three reasons. It joins everything with semicolons into one message, which is hard to read once there are several reasons. It also appends the remark about columns that are empty in every row, which belongs to the stopped run. Finally, its loop takes every gene whose `index` is 0, and that includes genes a `--genes` list left out.

That last point matters most. With a short list against a whole-genome table, nearly all genes have index 0 because nobody asked for them. They already have their own count on the gene line, and presenting them as dropped would bury the few genes that really failed a check. The summary has to skip genes whose `status` is "not selected", while the stopping message has to go on counting them, because a list that is too narrow can be exactly why too few genes were kept.

So I move the grouping into a helper, `grouped_reasons`, with a flag that says whether unselected genes take part. The wording of one reason moves into `reason_text`, so the two texts describe a reason in the same words. `genes_not_kept_text` then becomes a short loop that joins the pieces with "; " as it does today. The grouping still walks the genes in table order and keeps reasons in the order first met, so its message comes out the same.

For the summary I add `dropped_genes_text`, which writes one line per reason. Each line starts with three blanks, so it reads as detail under the gene line and also respects the rule that every line of the summary begins with a blank. Each line repeats the word "dropped", because the line above may also mention genes not selected, and a bare reason would leave open which of the two counts it explains.

Take a run with 8 genes kept and 3 dropped, where "g2" on line 3 and "g7" on line 8 have the reason "constant", and "g9" on line 10 has the reason "too many missing values". Those reason texts are my own examples. Today the summary says ` genes: 8 kept, 3 dropped (genes.tsv lists every gene of the run and why)` and moves on. With the change that line is followed by `   dropped, constant: 2 genes ("g2" line 3, "g7" line 8)` and then `   dropped, too many missing values: 1 gene ("g9" line 10)`.

The number of distinct reasons needs a limit. A reason is free text, and if some of them include a figure particular to the gene, such as its own count of missing values, then many genes could each form a group of their own. I still have to check how those texts are worded where they are set, but the summary should stay short either way. I show five reasons and total the rest on one closing line, which gives both the number of other reasons and the number of genes they cover.

With a limit in place, order starts to matter. If the summary kept the order first met, five rare reasons near the top of the table could push the one that explains hundreds of genes into the total. I therefore sort by count, largest first, and use `std::stable_sort` so that reasons with equal counts stay in table order and the same input always gives the same text. `<algorithm>` is already included for `std::find_if`.

As a second example, suppose seven reasons cover 40, 9, 4, 3, 2, 1 and 1 genes. Today the summary gives only the total of 60 dropped. With the change the first five reasons get their own lines, and the last line reads `   dropped, 2 other reasons: 2 genes`. The counts on these lines add up to 60 again, so a reader can check them against the gene line. With exactly five reasons there is no closing line.

When `s.p.NGENE` is below 2 I leave the breakdown out. The run stops there, and the command line uses `genes_not_kept_text` for that case, so printing the reasons in the summary too would most likely show them twice. When no gene was dropped, the helper returns an empty string and the summary reads as it does today.

Cost is not a concern, although the grouping now happens on every scan that goes ahead and not just on one that stops. It is a single pass over the genes with a linear search among the reasons found so far. That search would only grow noticeable if a very large number of distinct reasons occurred, and even then it is probably small beside the bootstrap over all pairs. A map would speed up the lookup but would need extra care to keep the order first met, so I keep the vector.

I leave the file outputs alone. genes.tsv already holds the reason for each dropped gene, and run.tsv is a key-value record that other tools may read, so a readable breakdown belongs on standard output. Anything that compares the whole printed summary line by line will notice the extra lines when genes were dropped, and that is the intended difference.

Tests should pin down the two-reason example above, including the singular "1 gene" and the order by count. They should also cover a tie that keeps table order, a reason with four genes that shows three examples followed by ", ...", and the difference between five and six reasons. A run with a `--genes` list should show that unselected genes are absent from the summary's breakdown but still counted in the stopping message. Finally, one case with nothing dropped and one with fewer than two genes kept should show no breakdown lines at all.

@@ -1,6 +1,7 @@
 /*
- * Builds a scan's text records from its ScanInputs: the summary lines, the grouped reasons for
- * genes that were not kept, genes.tsv, time_densities.tsv and run.tsv. Each builder returns a
+ * Builds a scan's text records from its ScanInputs: the summary lines, with the reasons why genes
+ * were dropped, the grouped reasons for genes that were not kept when a run stops for want of
+ * genes, genes.tsv, time_densities.tsv and run.tsv. Each builder returns a
  * whole string that its caller writes out. It also counts switching genes and extracts the
  * per-gene densities that genes.tsv and the network files use. run.tsv depends on the pairs fields
  * that write_scan_folder fills in after pairs.tsv is written.
@@ -17,6 +18,18 @@
 
 namespace coswitch {
 namespace {
+
+// The genes a reason names as examples; further ones are only counted.
+constexpr std::size_t kShownExamples = 3;
+
+// The reasons the summary gives a line of their own; further ones share one line.
+constexpr std::size_t kShownReasons = 5;
+
+// The genes that were not kept for one and the same reason.
+struct ReasonGroup {
+    std::string why, examples;
+    std::size_t count = 0;
+};
 
 // Puts one blank in front of each line and ends each with a newline, so "a\nb" and "a\nb\n" both
 // give " a\n b\n". Empty text gives nothing.
@@ -39,6 +52,57 @@
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// "1 gene", "2 genes".
+std::string gene_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " gene" : " genes");
+}
+
+// The genes that were not kept, grouped by reason in the order first met. Genes that a --genes
+// list left out take part only when with_not_selected is true.
+std::vector<ReasonGroup> grouped_reasons(const std::vector<GeneReport>& genes,
+                                         bool with_not_selected) {
+    std::vector<ReasonGroup> reasons;
+    for (const GeneReport& g : genes) {
+        // An index of 0 marks a gene that was not kept.
+        if (g.index != 0) continue;
+        if (!with_not_selected && g.status == "not selected") continue;
+        auto it = std::find_if(reasons.begin(), reasons.end(),
+                               [&](const ReasonGroup& r) { return r.why == g.reason; });
+        if (it == reasons.end())
+            it = reasons.insert(reasons.end(), ReasonGroup{g.reason, "", 0});
+        if (++it->count <= kShownExamples)
+            it->examples +=
+                (it->count == 1 ? "" : ", ") + quoted(g.id) + " line " + std::to_string(g.line);
+    }
+    return reasons;
+}
+
+// One reason with its count and first genes: why: 2 genes ("a" line 3, "b" line 8).
+std::string reason_text(const ReasonGroup& r) {
+    return r.why + ": " + gene_count(r.count) + " (" + r.examples +
+           (r.count > kShownExamples ? ", ...)" : ")");
+}
+
+// The summary's lines on why genes were dropped, the most common reason first and equally common
+// ones in table order. No dropped genes give nothing.
+std::string dropped_genes_text(const std::vector<GeneReport>& genes) {
+    std::vector<ReasonGroup> reasons = grouped_reasons(genes, false);
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonGroup& a, const ReasonGroup& b) { return a.count > b.count; });
+    const std::size_t shown = std::min(reasons.size(), kShownReasons);
+    std::string out;
+    for (std::size_t k = 0; k < shown; ++k)
+        out += "   dropped, " + reason_text(reasons[k]) + "\n";
+    const std::size_t others = reasons.size() - shown;
+    if (others > 0) {
+        std::size_t n = 0;
+        for (std::size_t k = shown; k < reasons.size(); ++k) n += reasons[k].count;
+        out += "   dropped, " + std::to_string(others) +
+               (others == 1 ? " other reason: " : " other reasons: ") + gene_count(n) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,6 +146,8 @@
     if (s.not_selected > 0) out += ", " + std::to_string(s.not_selected) + " not selected";
     // With fewer than 2 genes the run stops before the folder: no genes.tsv.
     out += s.p.NGENE >= 2 ? " (genes.tsv lists every gene of the run and why)\n" : "\n";
+    // A run that stops has genes_not_kept_text for the reasons.
+    if (s.p.NGENE >= 2) out += dropped_genes_text(s.genes);
     // This line appears only when there is a missing value or a hole in the design.
     if (s.missing_values > 0 || s.holes > 0)
         out += " missing values: " + std::to_string(s.missing_values) + " in the kept genes" +
@@ -104,26 +170,10 @@
 }
 
 std::string genes_not_kept_text(const ScanInputs& s) {
-    struct Reason {
-        std::string why, examples;
-        std::size_t count = 0;
-    };
-    std::vector<Reason> reasons;  // in the order first met
-    for (const GeneReport& g : s.genes) {
-        // An index of 0 marks a gene that was not kept.
-        if (g.index != 0) continue;
-        auto it = std::find_if(reasons.begin(), reasons.end(),
-                               [&](const Reason& r) { return r.why == g.reason; });
-        if (it == reasons.end()) it = reasons.insert(reasons.end(), Reason{g.reason, "", 0});
-        if (++it->count <= 3)
-            it->examples +=
-                (it->count == 1 ? "" : ", ") + quoted(g.id) + " line " + std::to_string(g.line);
-    }
+    // Genes that a --genes list left out count here: the list can be why too few were kept.
     std::string out;
-    for (const Reason& r : reasons)
-        out += (out.empty() ? "" : "; ") + r.why + ": " + std::to_string(r.count) +
-               (r.count == 1 ? " gene (" : " genes (") + r.examples +
-               (r.count > 3 ? ", ...)" : ")");
+    for (const ReasonGroup& r : grouped_reasons(s.genes, true))
+        out += (out.empty() ? "" : "; ") + reason_text(r);
     if (!s.empty_columns.empty()) {
         out += "; ";
         for (std::size_t k = 0; k < s.empty_columns.size() && k < 3; ++k)
